The launcher text tests check how UTF-8 is decoded, but no test checks the bytes that `utf8_encode` writes. Other test texts are built through that function, so an encoding mistake would surface as a confusing failure somewhere else, or not at all. The well-formed decoding cases also stay away from the code points where the encoded length changes, which is where off-by-one mistakes happen.

Please cover encoding directly, cover the code points on both sides of each length change in both directions, and check that a text of mixed lengths can be read from start to end.

The well-formed rows at the top of the `Utf8Decode` table are `'A'`, 0xE9, 0x2764 and 0x1F600, one for each encoded length. They show that each length works somewhere, but none of them lies next to a point where the length changes. Those points are 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, and the range ends at 0x10FFFF. A comparison written as `<` instead of `<=` goes wrong exactly there, and these four rows would still pass.

The encoder is in a weaker position, because it has no test of its own. The `u8` helper in the test support code calls `utf8_encode` for each code point and appends as many bytes as it returns. If the encoder is wrong, a test that uses `u8` fails with a message about its own subject, or passes because the wrong bytes happen to be tolerated. The comment above `EmojiSequenceLength` counts '7', FE0F and 20E3 as 1 + 3 + 3 bytes, and for a text built with `u8` that sum is only right if the encoder is.

The obvious cheap test is a round trip: encode a code point, decode the result and compare. I decide against relying on that, because `utf8_decode` is documented to accept overlong forms as they are. Suppose the encoder switched to three bytes one code point too early. It would write 0x7FF as E0 9F BF, and the decoder would turn that back into 0x7FF without complaint. So the encoder test has to compare against literal bytes, which for 0x7FF are DF BF.

For the decoder I add rows to the existing table, since its columns already hold what is needed: the bytes, -1 for the whole string, the code point and the length. The last two-byte row expects 0x7FF with length 2 from DF BF, and the first three-byte row expects 0x800 with length 3 from E0 A0 80. At the top end, F4 8F BF BF must give 0x10FFFF with length 4. Today the plain four-byte row starts with F0, so it says nothing about whether the lead byte F4 is accepted.

The encoder test uses the same seven code points plus `'A'`, this time from code point to bytes. The literals therefore appear in both tables. I prefer that to one shared table, because each test then reads on its own and the cases stay inside the test that uses them. The length is checked with `ASSERT_EQ` before the bytes are turned into a string, since a wrong length could otherwise make the test read past its own buffer.

The declaration promises that four bytes of room are enough. I give the encoder a five-byte array filled with `'?'` and check that the fifth byte is still `'?'` afterwards. I make no claim about unused bytes inside the first four, because the contract leaves the encoder free to touch them. I also leave out surrogates and values above 0x10FFFF, as the declaration does not say what the encoder does with them.

The remaining piece is reading a whole text. For `'A'`, 0xE9, 0x2764, 0x1F600 and `'z'` the code points start at bytes 0, 1, 3, 6 and 10 of an 11-byte string, so one wrong length puts the following reads out of step. The loop passes the bytes that are left as `available` and must return the same five code points. A returned length of 0 would keep it at the same byte for ever, so `ASSERT_GT` stops the test in that case and reports the byte position.

The code points are collected in a `std::vector`, so I include `<vector>` directly instead of counting on another header to bring it in. The comment at the top of the file speaks of UTF-8 decoding only, so it has to mention encoding as well. Nothing in the launcher itself changes, and the new expectations follow from the UTF-8 format and the documented behaviour of the two functions.

@@ -1,4 +1,4 @@
-// UTF-8 decoding, emoji sequences and emoji clusters of launcher text.
+// UTF-8 encoding and decoding, emoji sequences and emoji clusters of launcher text.
 #include <gtest/gtest.h>
 
 // GCC 12 misreads the literal + std::string concatenations below as
@@ -8,6 +8,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_text.h"
 #include "tests/support/utf8_text.h"
@@ -42,6 +43,13 @@
       {"two bytes", "\xC3\xA9", -1, 0xE9, 2},
       {"three bytes", "\xE2\x9D\xA4", -1, 0x2764, 3},
       {"four bytes", "\xF0\x9F\x98\x80", -1, 0x1F600, 4},
+      {"last one-byte", "\x7F", -1, 0x7F, 1},
+      {"first two-byte", "\xC2\x80", -1, 0x80, 2},
+      {"last two-byte", "\xDF\xBF", -1, 0x7FF, 2},
+      {"first three-byte", "\xE0\xA0\x80", -1, 0x800, 3},
+      {"last three-byte", "\xEF\xBF\xBF", -1, 0xFFFF, 3},
+      {"first four-byte", "\xF0\x90\x80\x80", -1, 0x10000, 4},
+      {"last code point", "\xF4\x8F\xBF\xBF", -1, 0x10FFFF, 4},
       {"cut four-byte form", "\xF0\x9F\x98\x80", 3, 0xFFFD, 1},
       {"missing continuation", "\xE2\x41\xA4", -1, 0xFFFD, 1},
       {"lone continuation", "\x80", -1, 0xFFFD, 1},
@@ -60,6 +68,48 @@
   // With no bytes available the length is 0, so a loop stepping by it must test for the end
   // itself.
   EXPECT_EQ(utf8_decode("A", 0, &cp), 0);
+}
+
+// Compares with literal bytes instead of decoding them again: the decoder accepts overlong forms,
+// so a round trip would not notice an encoder that uses too many bytes.
+TEST(LauncherText, Utf8Encode) {
+  struct Case {
+    const char* name;
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {"ascii", 'A', "A"},
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The encoder may use 4 bytes; the fifth must stay as it is.
+    char b[5] = {'?', '?', '?', '?', '?'};
+    const int len = utf8_encode(c.cp, b);
+    ASSERT_EQ(len, int(c.bytes.size())) << c.name;
+    EXPECT_EQ(std::string(b, size_t(len)), c.bytes) << c.name;
+    EXPECT_EQ(b[4], '?') << c.name;
+  }
+}
+
+// The code points start at bytes 0, 1, 3, 6 and 10, so one wrong length upsets all that follow.
+TEST(LauncherText, Utf8DecodeStepsThroughText) {
+  const std::string text = u8({'A', 0xE9, 0x2764, 0x1F600, 'z'});
+  std::vector<uint32_t> got;
+  for (ptrdiff_t at = 0; at < ptrdiff_t(text.size());) {
+    uint32_t cp = 0;
+    const int len = utf8_decode(text.data() + at, ptrdiff_t(text.size()) - at, &cp);
+    // A length of 0 would keep the loop at this byte for ever.
+    ASSERT_GT(len, 0) << "at byte " << at;
+    got.push_back(cp);
+    at += len;
+  }
+  EXPECT_EQ(got, (std::vector<uint32_t>{'A', 0xE9, 0x2764, 0x1F600, 'z'}));
 }
 
 // Lengths are in bytes, and 0 means that no emoji starts here. '7', FE0F, 20E3 take 1 + 3 + 3 = 7,
